The three checks that refuse a rigid motion, `first_motion_refusal`, `first_uncarried_size` and `first_non_finite_moved_point`, each walk the edges and faces with their own copy of the loops. The first is meant to give what the other two give in turn, so the copies must be kept in step by hand. The kinds of curve and surface are likewise listed twice, once for their placement point and once for their size. Give the checks a single walk and a single description per kind, so they cannot drift apart. Results, their order and the signatures must stay as they are.

The three public checks answer closely related questions. `first_non_finite_moved_point` looks for a point that the motion carries out of the finite numbers. `first_uncarried_size` looks for a radius, length or vertex spacing that rounding would destroy. `first_motion_refusal` gives the first answer if there is one, else the second, else `std::monostate`. Today that relation holds only because three separately written sets of loops over edges and faces happen to agree.

The duplication is easy to see in the edge loops. `first_motion_refusal` and `first_uncarried_size` both test `curve_spans`, then look up the vertex at the edge's dart and the one at `alpha(Dim::Zero, ...)`, then measure the distance between them. `first_motion_refusal` and `first_non_finite_moved_point` both define the same `moved_origin` lambda and test the same placement origins. If someone refines one loop and misses another, `first_motion_refusal` stops matching the pair it stands for, and nothing in the compiler would notice.

There is a second duplication below the walks. `placement_origin` has an `if` chain over the curve kinds and another over the surface kinds, while `curve_spans` and `surface_spans` have their own. For a line, circle, ellipse or helix, the anchor stored in `Spans` is the very point `placement_origin` returns. The same is true of a cylinder, sphere, cone and torus. Only `Plane` and `SurfaceOfRevolution` have a placement origin without having spans.

So `Spans` can carry both facts if its anchor becomes a `std::optional<Point>`. A plane and a surface of revolution then have an anchor and a count of 0, while a kind that falls through to `return {}` has no anchor at all. That makes `placement_origin` unnecessary, and a new kind of curve or surface is described in one place. The existing initialisers in `curve_spans` keep working, because a `Point` converts implicitly to an optional one.

For the walks I choose a small class, `RefusalWalk`, told through `Sought` whether it looks for far points, lost sizes or both. The obvious alternative is to write `first_motion_refusal` as a call to `first_non_finite_moved_point` followed by a call to `first_uncarried_size`. That would be the shortest code, but it walks the edges and faces twice whenever the motion is acceptable, which is the usual case. The current function deliberately makes one pass over each store, and I want to keep that.

The other alternative is a template taking callbacks for edges and faces. It would share the loops but leave the stopping rules with each caller, and those rules are the subtle part. A far point ends any walk. A lost size ends the walk only when no far point is sought, because in the combined check a far point found later still takes precedence. I put this into one predicate, `ended()`, next to a second one, `wants_lost()`, which says whether a size still needs measuring.

The order inside an edge has to survive too. The anchor is tested for finiteness first, then the spans of the curve, and the vertex spacing comes last, only if nothing was lost before it. `check_spans` followed by the guarded `check_vertex_spacing` gives exactly that sequence. The vertex lookups still happen only when a size is wanted, so a search for far points never numbers the 0-cells; building `VertexCells` does not number the vertices by itself.

One case needs care: `first_uncarried_size` on its own does not test finiteness. If an anchor moves to infinity, the drift is not a number, the comparison with `kCarriedFraction * size` is false, and the size is reported as lost. `check_spans` therefore tests the moved anchor only when far points are sought, and otherwise goes straight to the spans. A general finiteness test there would quietly change what this function returns for a motion that overflows.

Merging the anchor with the spans also saves some work. At present `uncarried_span` calls `motion.apply(a)` for every point it measures, although the anchor is the same each time, and the finiteness test has already moved it once. For a circle that keeps its size, `first_motion_refusal` calls `apply` five times: once for the origin test and twice for each of two spans. Passing the moved anchor in reduces this to three calls, and for a sphere from seven to four. The arithmetic is the same, so the results do not change.

Take a unit circle centred at the origin in the world frame, with a translation of 1e300 along x. The centre moves to (1e300, 0, 0), which is finite, and the point (1, 0, 0) rounds to that same place. The drift has length 1, well above 1e-6, so the present code returns an `UncarriedSize` with that place and size 1. Under the new lines, `check_spans` finds the anchor finite, `uncarried_spans` computes the same drift, and the same value comes back from both `first_uncarried_size` and `first_motion_refusal`, unless the combined check finds a far point elsewhere.

Now let the model also hold a unit sphere centred at (1.7e308, 0, 0), and translate by 1e308 along x. The circle's edge loses its size first, but the sphere's centre overflows to infinity. The present `first_motion_refusal` remembers the lost size, goes on, and returns the moved centre as a `Point`. The new walk does the same: `lost_` is set during the edges, `ended()` stays false because far points are sought, and `far_` is set during the faces and read first. `first_uncarried_size` still stops at the circle.

There is a small cost. A search for far points alone now builds a few span points it does not use, and the combined check goes on building them after a size is lost. These are a handful of multiplications and additions per record with no allocation, so I accept them rather than split the description of a kind again. A spacing of zero length now moves its start point before it is dismissed, which is equally minor.

Callers need no change. The extrusion walls call the two single checks, and the transform code calls `first_motion_refusal` before `apply_rigid_motion`; the signatures and return types they depend on stay as they are. The public functions become thin: each makes one walk and reads the answer it needs. The vertices are walked only when far points are sought, so `first_uncarried_size` still starts with the edges.

A test should pin the relation itself: over several models and motions, `first_motion_refusal` equals the far point if there is one, else the lost size, else nothing. The useful models are one where a lost size on an edge comes before a far face, one with a plane whose origin overflows though its vertices do not, and one where only the vertex spacing is lost. Calling `first_uncarried_size` with an overflowing motion is also worth fixing in place, since that is where the conditional finiteness test matters.

@@ -14,36 +14,19 @@
 
 bool point_is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The point a curve or surface is placed by, where its kind has one; NURBS
-// and ruled kinds are placed by their control points and curves instead.
-std::optional<Point> placement_origin(const Curve& curve) {
-    if (const auto* c = curve.get_if<Line>()) return c->axis.origin;
-    if (const auto* c = curve.get_if<Circle>()) return c->plane.origin;
-    if (const auto* c = curve.get_if<Ellipse>()) return c->frame.origin;
-    if (const auto* c = curve.get_if<Helix>()) return c->frame.origin;
-    return std::nullopt;
-}
-
-std::optional<Point> placement_origin(const Surface& surface) {
-    if (const auto* s = surface.get_if<Plane>()) return s->frame.origin;
-    if (const auto* s = surface.get_if<Cylinder>()) return s->frame.origin;
-    if (const auto* s = surface.get_if<Sphere>()) return s->frame.origin;
-    if (const auto* s = surface.get_if<Cone>()) return s->frame.origin;
-    if (const auto* s = surface.get_if<Torus>()) return s->frame.origin;
-    if (const auto* s = surface.get_if<SurfaceOfRevolution>()) return s->axis.origin;
-    return std::nullopt;
-}
-
-// The points that give a curve its size, each with the anchor it is measured
-// from: a line's end at parameter 1 from its origin, a circle's, ellipse's or
-// helix's points along its frame's x and y from its centre. A NURBS curve is
-// sized by its edge's vertices alone.
+// What a motion has to keep of a curve or surface: the anchor it is placed by,
+// where its kind has one, and the points that give it its size, each measured
+// from the anchor. NURBS and ruled kinds have no anchor: they are placed by
+// their control points and curves instead.
 struct Spans {
-    Point anchor;
+    std::optional<Point> anchor;
     Point points[3];
     int count = 0;
 };
 
+// A line's end at parameter 1 from its origin, a circle's, ellipse's or
+// helix's points along its frame's x and y from its centre. A NURBS curve is
+// sized by its edge's vertices alone.
 Spans curve_spans(const Curve& curve) {
     if (const auto* c = curve.get_if<Line>()) return {c->axis.origin, {c->point_at(1.0)}, 1};
     const auto frame_spans = [](const Frame& f, double rx, double ry) {
@@ -55,9 +38,12 @@
     return {};
 }
 
-// A radius of the surface along each axis of its frame; planes, NURBS, ruled
-// and revolved surfaces are sized by their edges.
+// A radius of the surface along each axis of its frame. Planes and revolved
+// surfaces have an anchor but no points, NURBS and ruled ones have neither:
+// all of these are sized by their edges.
 Spans surface_spans(const Surface& surface) {
+    if (const auto* s = surface.get_if<Plane>()) return {s->frame.origin, {}, 0};
+    if (const auto* s = surface.get_if<SurfaceOfRevolution>()) return {s->axis.origin, {}, 0};
     const auto radius_spans = [](const Frame& f, double r) {
         return Spans{f.origin, {f.origin + f.x_dir * r, f.origin + f.y_dir * r, f.origin + f.z_dir * r}, 3};
     };
@@ -72,20 +58,22 @@
 // offset, read from the two moved (rounded) points, may differ from the
 // exactly turned offset by at most kCarriedFraction of its length. Far from
 // the origin the rounding of the coordinates grows; a unit circle moved by
-// 1e300 loses its whole radius. Offsets of no length carry nothing.
-std::optional<UncarriedSize> uncarried_span(const Rigid& motion, const Point& a, const Point& q) {
+// 1e300 loses its whole radius. Offsets of no length carry nothing. The caller
+// gives a as moved too, so that an anchor of several points is moved once.
+std::optional<UncarriedSize> uncarried_span(const Rigid& motion, const Point& a, const Point& moved_a, const Point& q) {
     const Vector offset = q - a;
     const double size = offset.length();
     if (!(size > 0.0) || !std::isfinite(size)) return std::nullopt;
     const Point moved = motion.apply(q);
-    const Vector drift = (moved - motion.apply(a)) - motion.apply_vector(offset);
+    const Vector drift = (moved - moved_a) - motion.apply_vector(offset);
     if (drift.length() <= kCarriedFraction * size) return std::nullopt;
     return UncarriedSize{moved, size};
 }
 
-std::optional<UncarriedSize> uncarried_spans(const Rigid& motion, const Spans& spans) {
+// The first span lost, of spans that have an anchor.
+std::optional<UncarriedSize> uncarried_spans(const Rigid& motion, const Spans& spans, const Point& moved_anchor) {
     for (int k = 0; k < spans.count; ++k) {
-        if (auto lost = uncarried_span(motion, spans.anchor, spans.points[k])) return lost;
+        if (auto lost = uncarried_span(motion, *spans.anchor, moved_anchor, spans.points[k])) return lost;
     }
     return std::nullopt;
 }
@@ -145,67 +133,98 @@
 
 namespace {
 
-// Where a placement origin goes, when that leaves the finite numbers.
-std::optional<Point> non_finite_moved_origin(const Rigid& motion, std::optional<Point> origin) {
-    if (!origin) return std::nullopt;
-    const Point moved = motion.apply(*origin);
-    if (point_is_finite(moved)) return std::nullopt;
-    return moved;
-}
-
-std::optional<Point> first_non_finite_moved_vertex(const Model& model, const Rigid& motion) {
-    for (const auto& [key, record] : model.vertices()) {
-        const Point moved = motion.apply(record.point);
-        if (!point_is_finite(moved)) return moved;
-    }
-    return std::nullopt;
-}
+// Far points are those carried out of the finite numbers, lost sizes those the
+// doubles at the moved place cannot keep.
+enum class Sought { FarPoint, LostSize, Both };
+
+// The one walk behind every refusal of a motion: the vertices when far points
+// are sought, then the edges, then the faces, each store in slot order. Any far
+// point comes before any size, so a lost size ends the walk only when no far
+// point is sought; otherwise it is kept until the walk ends.
+class RefusalWalk {
+public:
+    RefusalWalk(const Model& model, const Rigid& motion, Sought sought)
+        : model_(model),
+          motion_(motion),
+          vertex_cells_(model),
+          seeks_far_(sought != Sought::LostSize),
+          seeks_lost_(sought != Sought::FarPoint) {
+        if (seeks_far_) walk_vertices();
+        if (!ended()) walk_edges();
+        if (!ended()) walk_faces();
+    }
+
+    std::optional<Point> far_point() const { return far_; }
+    std::optional<UncarriedSize> lost_size() const { return lost_; }
+
+private:
+    bool ended() const { return far_ || (lost_ && !seeks_far_); }
+    bool wants_lost() const { return seeks_lost_ && !lost_ && !far_; }
+
+    void walk_vertices() {
+        for (const auto& [key, record] : model_.vertices()) {
+            const Point moved = motion_.apply(record.point);
+            if (point_is_finite(moved)) continue;
+            far_ = moved;
+            return;
+        }
+    }
+
+    void walk_edges() {
+        for (const auto& [key, record] : model_.edges()) {
+            check_spans(curve_spans(record.curve));
+            if (wants_lost()) check_vertex_spacing(record);
+            if (ended()) return;
+        }
+    }
+
+    void walk_faces() {
+        for (const auto& [key, record] : model_.faces()) {
+            check_spans(surface_spans(record.surface));
+            if (ended()) return;
+        }
+    }
+
+    // The anchor is tested as well as the vertices: a sphere or a circle has no
+    // vertex that would show it going far.
+    void check_spans(const Spans& spans) {
+        if (!spans.anchor) return;
+        const Point moved_anchor = motion_.apply(*spans.anchor);
+        if (seeks_far_ && !point_is_finite(moved_anchor)) {
+            far_ = moved_anchor;
+        } else if (wants_lost()) {
+            lost_ = uncarried_spans(motion_, spans, moved_anchor);
+        }
+    }
+
+    // The spacing of the edge's two vertices, when it has them.
+    void check_vertex_spacing(const EdgeAttr& edge) {
+        const VertexAttr* start = vertex_cells_.at(edge.dart);
+        const VertexAttr* end = vertex_cells_.at(model_.topology().alpha(Dim::Zero, edge.dart));
+        if (start == nullptr || end == nullptr) return;
+        lost_ = uncarried_span(motion_, start->point, motion_.apply(start->point), end->point);
+    }
+
+    const Model& model_;
+    const Rigid& motion_;
+    VertexCells vertex_cells_;
+    const bool seeks_far_;
+    const bool seeks_lost_;
+    std::optional<Point> far_;
+    std::optional<UncarriedSize> lost_;
+};
 
 }  // namespace
 
 std::variant<std::monostate, Point, UncarriedSize> first_motion_refusal(const Model& model, const Rigid& motion) {
-    // Any point carried out of the finite numbers comes before any size, so
-    // the sizes met before one are only kept until the passes end.
-    if (auto far = first_non_finite_moved_vertex(model, motion)) return *far;
-    const auto moved_origin = [&](std::optional<Point> origin) { return non_finite_moved_origin(motion, origin); };
-    std::optional<UncarriedSize> uncarried;
-    const GMap& map = model.topology();
-    VertexCells vertices(model);
-    for (const auto& [key, record] : model.edges()) {
-        if (auto far = moved_origin(placement_origin(record.curve))) return *far;
-        if (uncarried) continue;
-        if (auto lost = uncarried_spans(motion, curve_spans(record.curve))) {
-            uncarried = lost;
-            continue;
-        }
-        const VertexAttr* start = vertices.at(record.dart);
-        const VertexAttr* end = vertices.at(map.alpha(Dim::Zero, record.dart));
-        if (start != nullptr && end != nullptr) uncarried = uncarried_span(motion, start->point, end->point);
-    }
-    for (const auto& [key, record] : model.faces()) {
-        if (auto far = moved_origin(placement_origin(record.surface))) return *far;
-        if (!uncarried) uncarried = uncarried_spans(motion, surface_spans(record.surface));
-    }
-    if (uncarried) return *uncarried;
+    const RefusalWalk walk(model, motion, Sought::Both);
+    if (auto far = walk.far_point()) return *far;
+    if (auto lost = walk.lost_size()) return *lost;
     return std::monostate{};
 }
 
 std::optional<UncarriedSize> first_uncarried_size(const Model& model, const Rigid& motion) {
-    const GMap& map = model.topology();
-    VertexCells vertices(model);
-    for (const auto& [key, record] : model.edges()) {
-        if (auto lost = uncarried_spans(motion, curve_spans(record.curve))) return lost;
-        // The spacing of the edge's two vertices, when it has them.
-        const VertexAttr* start = vertices.at(record.dart);
-        const VertexAttr* end = vertices.at(map.alpha(Dim::Zero, record.dart));
-        if (start != nullptr && end != nullptr) {
-            if (auto lost = uncarried_span(motion, start->point, end->point)) return lost;
-        }
-    }
-    for (const auto& [key, record] : model.faces()) {
-        if (auto lost = uncarried_spans(motion, surface_spans(record.surface))) return lost;
-    }
-    return std::nullopt;
+    return RefusalWalk(model, motion, Sought::LostSize).lost_size();
 }
 
 void apply_rigid_motion(Model& model, const Rigid& motion) {
@@ -253,16 +272,7 @@
 }
 
 std::optional<Point> first_non_finite_moved_point(const Model& model, const Rigid& motion) {
-    if (auto far = first_non_finite_moved_vertex(model, motion)) return far;
-    // A sphere or a circle has no vertex that would show it.
-    const auto moved_origin = [&](std::optional<Point> origin) { return non_finite_moved_origin(motion, origin); };
-    for (const auto& [key, record] : model.edges()) {
-        if (auto far = moved_origin(placement_origin(record.curve))) return far;
-    }
-    for (const auto& [key, record] : model.faces()) {
-        if (auto far = moved_origin(placement_origin(record.surface))) return far;
-    }
-    return std::nullopt;
+    return RefusalWalk(model, motion, Sought::FarPoint).far_point();
 }
 
 }  // namespace tolm
